When one leg of the playthrough goes wrong, the legs after it suffer too. The walk simply stops in whatever scene the child was left in, and the next leg starts there instead of at the title, so one fault can be reported as several. A name that cannot be found is still tapped, off the screen, and a swipe towards it reports the same absence again and again. A leg that goes wrong should end at that step, leave a picture of where it stopped, name the steps left undone, and let the next leg start at the title.

The weakness is in what happens after the first failure. `walk` checks the scene with `ASSERT_EQ`, and in a void helper a fatal assertion returns from that helper only. The test body carries on with its next call to `walk`, and nothing has moved the game. The next leg therefore begins in the scene where the last one stopped, although every leg is written to start at the title.

Take a step that should lead to "3.Park" while "2.SelectionScene" is still up. Today the assertion compares the two names, fails and leaves `walk`. The following leg then plays its first step in "2.SelectionScene", where it most likely fails as well, and so may the legs behind it. The reader gets a pile of failures, and only the first of them says anything about the game.

A second weakness sits in `whereIs`. When `world.find` returns null, it records a non-fatal failure and hands back {-1, -1}, which `tap` passes straight to `tapAt`. The finger goes down just outside the screen and the step runs on. If that step is meant to stay in the same scene, its scene check passes, and the leg breaks one step later than it really did.

`swipeUntilShown` makes this worse. For a missing name, `at.x` is -1, which is below 64, so `dx` becomes 500 and the finger drags. That repeats for all 12 rounds, each with its own "nothing named" failure, and then "never came into view" is added. One absent object gives 13 failures and 12 pointless swipes. With the new lines the first lookup sets `lost`, the loop returns at once, and there is one failure and no swipe.

So I want a step to have a clear verdict. A small helper, `nowhere`, records the reason, sets `lost` and returns {-1, -1}. `whereIs` uses it for a missing object, for an object with neither rectangle nor collider, and for a scene without a main camera. That last case returns {-1, -1} silently today, so it gains a message. A swipe that runs out of rounds goes through `nowhere` as well, and `tap` touches the screen only when the step is not lost.

I considered asking gtest whether the test has failed so far, instead of keeping a flag. That answer covers the whole test, so after one broken leg every later step would look broken. It would also stop a leg on a broken rule from `checkInvariants`, which today is reported while the walk goes on. A flag that `play` resets before each step says exactly what I need: this step could not find what it had to touch.

`play` then runs the step and decides. If the step is lost it returns false without comparing scenes, because the cause has already been reported. Otherwise it compares the scene with `EXPECT_EQ`, or checks the "13.MazeGame " prefix when the step names no scene. Moving from `ASSERT_EQ` to an expectation loosens nothing: the test still fails, and `walk` still leaves the leg, now through the returned bool.

When a step fails, `breakOff` does the closing work. It lists the undone steps from the failing one onwards with the scene each should have led to, so the list is never empty. It draws the screen before touching anything else, since a picture taken after the return to the title would be worthless. Then it closes any advert card, because a card stays up across scene loads and keeps new touches from the scene below. Finally it loads the title with `loadScene` and one `world.step(0)`, because a requested load takes effect at the end of a frame.

Loading the title directly is a shortcut that no child can take, and I weighed it against pressing the back key until the title appears. The back key relies on the very game that has just misbehaved, and the way home probably differs from scene to scene. The shortcut runs only after a failure has been recorded, so a passing playthrough is still made of input alone. If even this load fails, the `EXPECT_EQ` on `kTitle` says so.

Splitting the legs into separate tests would also isolate them, but it has a price. The numbered screenshots take their number from `shot.size()`, and the closing report of scenes not walked needs `visited` from all the legs together. Separate tests would restart the numbers and lose that sum. Recovering between legs keeps both in one fixture.

The picture of a broken leg gets a name of its own, "broken off - " and the leg's name, so it disturbs neither the numbering nor the one picture per scene. The folder is in the build tree and outlives a run, so an old picture could suggest a fault that has since been mended. `walk` therefore removes the picture for its leg before the first step; `std::filesystem::remove` just returns false when there is none.

The closing report needs a matching change. `missed` is meant for whoever adds the next leg, yet a scene that is on a leg and was not reached because the leg broke would land there too. `breakOff` collects those names in `cutOff`, and the report leaves them out, as the failure has already named them. A step that accepts either maze has no single scene to collect, so the mazes stay in the list as scenes that may not have been drawn this time. When no leg breaks, `cutOff` is empty and the list is what it is today.

This path runs only on failure, so it needs a test that fails on purpose. `ScopedFakeTestPartResultReporter` from gtest's own spi header catches the failures in an array instead of failing the test. I prefer it to `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure, whereas a lost step gives two: the reason and the account of the broken leg. The test points `shots` at the scratch folder, so its pictures do not mix with those that CI keeps.

In that test a leg reaches the selection and then taps "NoSuchSign". The first failure should contain "nothing named NoSuchSign in 2.SelectionScene", and the second should name the later step "home from the park (1.MainScene)". After that the picture must exist, the title must be up, and `cutOff` must hold "1.MainScene" and "3.Park". Last, an ordinary leg to the selection and back is walked with real reporting, which pins down the point of the whole change: a broken leg no longer spoils the next one.

@@ -2,7 +2,9 @@
 // as the binary starts it, every touch through the input service, simulated time. Each step says
 // where the child taps and which scene must then be up; every scene reached is drawn to a
 // screenshot in the build tree (playthrough/), which CI keeps. A new scene's walk is a few more
-// lines in the table of its leg.
+// lines in the table of its leg. A leg that goes wrong ends at that step, drawn as it stands,
+// and the next leg starts at the title all the same.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,35 +65,44 @@
     finger.down(px);
     finger.up();
   }
+  // There is nothing to touch: the step fails, and its leg ends with it.
+  Vec2 nowhere(const std::string& why) {
+    ADD_FAILURE() << why;
+    lost = true;
+    return {-1, -1};
+  }
   // An interface object's centre, or a scene object's collider centre, in screen pixels.
   Vec2 whereIs(const std::string& path) {
     engine::GameObject* go = world.find(path);
-    EXPECT_NE(go, nullptr) << "nothing named " << path << " in " << active();
-    if (!go) return {-1, -1};
+    if (!go) return nowhere("nothing named " + path + " in " + active());
     if (const auto* rect = go->getComponent<engine::UiRect>()) {
       const engine::Rect r = rect->screenRect();
       return {r.x + r.width / 2, r.y + r.height / 2};
     }
     const auto* collider = go->getComponent<engine::Collider2D>();
-    EXPECT_NE(collider, nullptr) << path << " has nothing to tap";
+    if (!collider) return nowhere(path + " has nothing to tap");
     engine::Camera* camera = engine::Camera::main(world);
-    if (!collider || !camera) return {-1, -1};
+    if (!camera) return nowhere("no main camera shows " + path + " in " + active());
     const engine::Vec3 s = camera->worldToScreenPoint(collider->bounds().center);
     return {s.x, s.y};
   }
-  void tap(const std::string& path) { tapAt(whereIs(path)); }
+  void tap(const std::string& path) {
+    const Vec2 at = whereIs(path);
+    if (!lost) tapAt(at);
+  }
   // Swipes the scene along until `path` is well inside the screen, as a child looks for a sign
   // beyond the edge of a wide scene.
   void swipeUntilShown(const std::string& path, float height = 640) {
     for (int i = 0; i < 12; ++i) {
       const Vec2 at = whereIs(path);
+      if (lost) return;
       // Its middle a finger's width inside the screen: a room's end may hold it that near.
       if (at.x > 64 && at.x < 1216) return;
       const float dx = at.x < 64 ? 500.0f : -500.0f;
       finger.drag({640 - dx / 2, height}, {640 + dx / 2, height}, 10);
       runFor(1);
     }
-    ADD_FAILURE() << path << " never came into view";
+    nowhere(path + " never came into view");
   }
   void back() {
     auto& input = world.system<engine::Input>();
@@ -128,22 +139,58 @@
     std::function<void(PlaythroughTest&)> act;
     const char* scene;  // up once the step is done (none: either maze)
   };
+  static constexpr const char* kTitle = "1.MainScene";
+
+  // The picture of where a leg broke off, beside the numbered ones.
+  std::filesystem::path brokenShot(const std::string& leg) {
+    return shots / ("broken off - " + leg + ".png");
+  }
+  // True when the step found what it touches and its scene is up; else the failure is recorded.
+  bool play(const Step& s) {
+    lost = false;
+    s.act(*this);
+    if (lost) return false;
+    const std::string up = active();
+    if (s.scene) {
+      EXPECT_EQ(up, s.scene);
+      return up == s.scene;
+    }
+    const bool maze = up.rfind("13.MazeGame ", 0) == 0;
+    EXPECT_TRUE(maze) << up << " is neither maze";
+    return maze;
+  }
+  // Ends a leg at the step that went wrong: names what is left undone, draws the screen as the
+  // child is left with it, and loads the title for the next leg.
+  void breakOff(const std::string& leg, const std::vector<Step>& steps, size_t at) {
+    std::string undone;
+    for (size_t i = at; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      undone += std::string("\n  ") + s.what + " (" + (s.scene ? s.scene : "either maze") + ")";
+      if (s.scene) cutOff.insert(s.scene);
+    }
+    ADD_FAILURE() << "the leg breaks off in " << active() << "; steps not done:" << undone;
+    std::string error;
+    EXPECT_TRUE(platform::renderWorldToPng(world, brokenShot(leg), 1280, 800, error)) << error;
+    closeAdverts();  // a card would stay up over the title
+    scenes().loadScene(kTitle);
+    world.step(0);
+    EXPECT_EQ(active(), kTitle) << "the next leg has no title to start at";
+  }
   // Plays the steps in order; after each one the expected scene is up, every rule of play holds
-  // at rest, and the scene is drawn once.
-  void walk(const char* leg, const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
-      SCOPED_TRACE(std::string(leg) + ": " + s.what);
-      s.act(*this);
-      const std::string expected = s.scene ? s.scene : active();
-      if (!s.scene) {
-        ASSERT_EQ(active().rfind("13.MazeGame ", 0), 0u) << active();
+  // at rest, and the scene is drawn once. The first step that goes wrong ends the leg.
+  void walk(const std::string& leg, const std::vector<Step>& steps) {
+    std::filesystem::remove(brokenShot(leg));  // left by an earlier run
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(leg + ": " + steps[i].what);
+      if (!play(steps[i])) {
+        breakOff(leg, steps, i);
+        return;
       }
-      ASSERT_EQ(active(), expected);
       for (const auto& f : game::checkInvariants({world, true})) {
         ADD_FAILURE() << f.object << ": rule \"" << f.rule << "\": " << f.detail;
       }
-      screenshot(expected);
-      visited.insert(expected);
+      screenshot(active());
+      visited.insert(active());
     }
   }
 
@@ -218,6 +265,8 @@
   std::set<std::string> shot;
   std::set<std::string> visited;
   std::set<std::string> mazes;
+  std::set<std::string> cutOff;  // scenes of the steps that broken legs left undone
+  bool lost = false;             // the step being played found nothing to touch
 };
 
 TEST_F(PlaythroughTest, FromTheTitleThroughEverySceneAndBackByTapsAlone) {
@@ -316,15 +365,40 @@
   }
   std::vector<std::string> missed;
   for (const std::string& s : made) {
-    if (!visited.count(s)) missed.push_back(s);
+    if (!visited.count(s) && !cutOff.count(s)) missed.push_back(s);
   }
   // Scenes made but not yet on a leg (a way back still to come, a maze not drawn this time)
-  // are listed for whoever adds the next leg.
+  // are listed for whoever adds the next leg. Those a broken leg did not reach are named by
+  // its failure instead.
   RecordProperty("missed", testing::PrintToString(missed));
   if (!missed.empty())
     std::printf("playthrough: not walked: %s\n", testing::PrintToString(missed).c_str());
   EXPECT_EQ(active(), "1.MainScene") << "the walk ends where it began";
 }
 
+TEST_F(PlaythroughTest, ABrokenLegIsDrawnAndTheNextOneStartsAtTheTitle) {
+  shots = data.path();  // these pictures are not for CI to keep
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter caught(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    walk("a lost way", then(toTheSelection(),
+                            {
+                                tapping("a sign that is not there", "NoSuchSign", "3.Park"),
+                                tapping("home from the park", "Buttons/HomeButton", kTitle),
+                            }));
+  }
+  // One failure for the cause, one for what the leg leaves undone.
+  ASSERT_EQ(failures.size(), 2);
+  const std::string cause = failures.GetTestPartResult(0).message();
+  EXPECT_NE(cause.find("nothing named NoSuchSign in 2.SelectionScene"), std::string::npos) << cause;
+  const std::string undone = failures.GetTestPartResult(1).message();
+  EXPECT_NE(undone.find("home from the park (1.MainScene)"), std::string::npos) << undone;
+  EXPECT_TRUE(engine::fileExists(brokenShot("a lost way")));
+  EXPECT_EQ(cutOff, (std::set<std::string>{"1.MainScene", "3.Park"}));
+  EXPECT_EQ(active(), kTitle);
+  walk("the leg after it", then(toTheSelection(), backByTheLoadingBar()));
+}
+
 }  // namespace
 }  // namespace app
